When a focus check fails in the tests that run through a table of cases, the output gives only two widget addresses, so nobody can tell which control holds the focus. A test window that never becomes active fails with a bare false. These failures should name the control or window concerned, so that a failing run can be understood from its log. What is tested stays the same.

The two table-driven checks compare QApplication::focusWidget() with a QWidget pointer through EXPECT_EQ. Google Test has no printer for widgets, so a failure shows two addresses. Those addresses differ from run to run and say nothing about which control took the focus. shownActive has a similar weakness: it returns the bool from QTest::qWaitForWindowActive, so a failed ASSERT_TRUE reports only that false came back, without saying what was active instead.

Google Test already has a type for this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept and whose message they print. If shownActive returns it, every ASSERT_TRUE(shownActive(window)) still compiles and passes or fails on the same condition. For the focus I add focusOn, which reads the focus widget once, compares it with the expected one and describes both on failure. A PrintTo overload for QWidget pointers would leave the EXPECT_EQ lines alone, but it would have to live in the global namespace to be found. There it could clash with other test files in the same program, so a local helper is safer. Streaming a message after each EXPECT_EQ would repeat the same text.

The description comes from a small function, named. It gives the class name from the meta object, followed by the text of a QPushButton or the object name of any other widget, and it gives the class alone when that string is empty. A null pointer becomes "nothing", which matters because the focus or the active window may be missing altogether. The class alone is not enough in the test that turns a control off, because tables and search are both QLineEdit. I therefore give both an object name there, directly before the check and after the last setEnabled call, so the names cannot influence the behaviour under test.

Take the case with movedMeanwhile set, and suppose the focus wrongly returns to tables. Today the failure shows the address of tables against the address of search. With focusOn it reads: the focus is on QLineEdit "tables", expected on QLineEdit "search". If movedMeanwhile is false and no widget has the focus, today's output sets a null pointer against an address. The new message says that the focus is on nothing, expected on QLineEdit "tables".

The conditions themselves do not move: focusOn succeeds exactly when the two pointers are equal, as EXPECT_EQ did, and the expected widget in each case is the same. Both branches of the movedMeanwhile choice are already QLineEdit pointers, so the static_cast is no longer needed. In the sheet check, before may be null, and focusOn accepts that just as the comparison did. I see no need for a separate test of the helpers, since the passing path runs in these checks and the failing path only builds text. Forcing a failure locally by expecting the wrong control is enough to read the wording once.

@@ -11,12 +11,37 @@
 
 namespace {
 
+// A control or a window as a failed check tells of it: its class, with a
+// button's text or any other's object name where there is one.
+QString named(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const auto* button = qobject_cast<const QPushButton*>(widget);
+    const QString name = button ? button->text() : widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// Whether `expected` has the focus; if not, what has it instead.
+testing::AssertionResult focusOn(const QWidget* expected)
+{
+    const QWidget* actual = QApplication::focusWidget();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the focus is on " << qPrintable(named(actual))
+                                       << ", expected on " << qPrintable(named(expected));
+}
+
 // Shown and taking the keys, as a window the person works in.
-bool shownActive(QWidget& window)
+testing::AssertionResult shownActive(QWidget& window)
 {
     window.show();
     window.activateWindow();
-    return QTest::qWaitForWindowActive(&window);
+    if (QTest::qWaitForWindowActive(&window))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the window did not become active; active instead: "
+                                       << qPrintable(named(QApplication::activeWindow()));
 }
 
 // Under the program's rule (installed for every suite, as the program
@@ -89,7 +114,10 @@
         if (c.movedMeanwhile)
             search->setFocus();
         off->setEnabled(true);
-        EXPECT_EQ(QApplication::focusWidget(), c.movedMeanwhile ? static_cast<QWidget*>(search) : tables);
+        // Two fields of one class: a failed check tells them apart by name.
+        tables->setObjectName(QStringLiteral("tables"));
+        search->setObjectName(QStringLiteral("search"));
+        EXPECT_TRUE(focusOn(c.movedMeanwhile ? search : tables));
     }
 }
 
@@ -146,7 +174,7 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Shift);
         QWidget* before = QApplication::focusWidget();
         page->show();
-        EXPECT_EQ(QApplication::focusWidget(), c.keyPressedMeanwhile ? before : search);
+        EXPECT_TRUE(focusOn(c.keyPressedMeanwhile ? before : search));
     }
 }
 
